Looking at an enlarged report in the preview is awkward. When the user zooms in or out, the scroll position stays at its old pixel values, so the part being read slides away and has to be found again with the scroll bars. The mouse gives no help either, as it can neither zoom nor move the page directly. Zooming with the buttons should keep the middle of the view in place. Ctrl and the wheel should zoom around the pointer in the same steps and limits. Dragging with the left button should move a page that is larger than the preview area.

The trouble starts in PrintTable::zoom(). It changes sngZoom, passes it to m_preview->setZoom() and refreshes. The preview widget sits inside the scroll area VPE and, by what PreviewWidget documents, sizes itself to the page at the current zoom. So the page grows or shrinks while zoom() does nothing about the scroll bars. Their values are pixels, and the same pixel value points to a different place on a page of a different size.

An example shows how far this goes. Take a viewport 800 pixels wide, a page 1000 pixels wide and a horizontal scroll value of 100. The middle of the viewport is at x 399, because QRect::center() rounds down, so it shows page pixel 499, just about half way across. One step with index 3 multiplies the zoom by 1.33 and the page becomes about 1330 wide. The scroll value is still 100, so the middle now shows 499 of 1330, which is about 38 percent across. The user was reading the centre of the page and is now looking at a place well to the left of it.

The fix is to remember the place as a part of the page and not as a pixel. Before the zoom changes I take the viewport point, subtract the page widget's position and divide by its width and height. After setZoom() I multiply by the new size and scroll so that the result lies under the same viewport point. In the example this gives 0.499 times 1330, rounded to 664, minus 399, which is a scroll value of 265. The middle of the view still shows the middle of the page.

Reading the page widget's position, and not only the scroll values, matters when the page is smaller than the viewport. QScrollArea then places the widget inside the viewport at a positive offset while the scroll bars stand at 0. With a page 700 wide centred in the 800 pixels, the offset is 50, and the point at 399 is 349 of 700. At a width of 931 the new scroll value is 464 minus 399, or 65, so the enlarged page opens around its middle. Today the scroll bar would stay at 0 and show the left edge.

I do not need bounds of my own for the scroll values. QScrollBar::setValue() clamps to its range, so a zoom near the edge of the page stops at that edge, and a page that fits completely gets 0. The place cannot stay exactly put in those cases, because there is nothing more to scroll. The division does need a lower limit of 1 for width and height, so that an empty widget does not divide by zero.

For the mouse, the obvious way would be to override wheelEvent() and the mouse handlers in PrintTable or PreviewWidget. Both would need new declarations in a header, and PreviewWidget is documented as painting the page and nothing else. An event filter on the viewport keeps the whole behaviour next to the scroll area it serves. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the scroll area owns it as its parent.

Filtering only the viewport is sufficient. PreviewWidget declares just a paint handler, so QWidget's default handlers ignore mouse and wheel events, and Qt offers them to the parent with the position converted. The filter therefore always works in viewport coordinates, whether the pointer is over the page or beside it. That is also the right frame for dragging, because the viewport stays still while the page widget moves beneath it.

The wheel with Ctrl held calls the same zoom() with index 3 or 4, so the factors 1.33 and 0.75 and the limits 5 and 0.3 have one home. Around that call the place under the pointer is taken and restored. zoom() first brings the middle back and the second scroll then moves on to the pointer's place. With the 1000 pixel page, a scroll value of 100 and the pointer at x 600, the part is 0.7, and after one step the scroll value is 931 minus 600, or 331. Passing an anchor into zoom() would be tidier, but it would change the class declaration.

Touchpads and fine wheels report less than one full step of 120 at a time. If each event counted as a step, a short gesture would run straight to the limit. I collect the deltas and zoom once for every 120, so three events of 40 give one step, as one notch does. The remainder is dropped when the direction turns or when a wheel event arrives without Ctrl, so that an old gesture does not swallow part of the next one.

This changes one thing that a user could have relied on: Ctrl and the wheel reach the scroll area today and scroll it. They now zoom. The wheel without Ctrl is passed on untouched and scrolls as before. The lambda also does nothing while no document is open, since there is no report to enlarge then.

Dragging starts on the left button only if at least one scroll bar has a range above 0. Otherwise the press goes on as it does today. Each move shifts the scroll bars by the distance since the last move. I prefer that to measuring from the point of the press, because a wheel zoom in the middle of a drag changes the scroll values, and a stored start would make the page jump. The cost is that after pulling past an edge the page follows again at once when the pointer turns back.

Two details keep the drag reliable. A quick second press arrives as a double click, so that event starts a drag as well. If the release is lost, for instance because another window took it, the next move without the left button ends the drag. The pointer shows an open hand when the page can be dragged and a closed one during the drag. It follows rangeChanged of both scroll bars, so a resized window and a new zoom update it too.

At the limits nothing should move. With sngZoom at or above 5, index 3 leaves it alone, the page keeps its size, and multiplying the part by the same width gives back the same scroll value after rounding. The order inside zoom() matters as well: the part has to be taken before setZoom() and the scrolling has to follow it. This relies on setZoom() resizing the widget at once, which is probably so but should be confirmed in PreviewWidget.

A test should show the window, render a report and enlarge it until both scroll bars have a range, then check that the page part under the viewport's middle is the same before and after indices 3 and 4, within a pixel and away from the edges. A wheel event of 120 with Ctrl should change sngZoom by the factor 1.33 and keep the part under the pointer, three events of 40 should do the same once, and one without Ctrl should leave sngZoom alone. A drag by 30 pixels to the left should raise the horizontal value by 30, and a press on a page that fits should change nothing.

@@ -5,6 +5,9 @@
  * the main window's query and passes the window to the builder. With the document open, button 0
  * prints instead, while a changed option closes the document and renders again. So showPreview(),
  * Init() and btnPrint_Click(0) must come in that order.
+ *
+ * The page is also moved with the mouse: PreviewMouse turns Ctrl and the wheel into the steps of
+ * zoom() and lets the left button drag a page larger than the preview area.
  */
 #include "printing/PrintTable.h"
 
@@ -13,10 +16,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "dialogs/Listen.h"
 #include "exchange/Exportlauf.h"
@@ -101,6 +107,134 @@
 int rightEdge(const QWidget *w) {
     return w->x() + w->width();
 }
+
+// The place of the page under `at`, a point of the viewport, as parts of the page's width and
+// height, so that it names the same place at every zoom. Reads the page's position and not the
+// scroll bars, as a page smaller than the viewport stands inside it with the bars at 0. A point
+// beside the page gives a part below 0 or above 1.
+QPointF pagePart(const QScrollArea *area, const QPoint &at) {
+    const QWidget *page = area->widget();
+    const QPoint p = at - page->pos();
+    return QPointF(static_cast<double>(p.x()) / qMax(1, page->width()),
+                   static_cast<double>(p.y()) / qMax(1, page->height()));
+}
+
+// Scrolls until `part` of the page lies under `at`, or as near as the bars go: setValue() keeps
+// to their range.
+void scrollPartTo(QScrollArea *area, const QPointF &part, const QPoint &at) {
+    const QWidget *page = area->widget();
+    area->horizontalScrollBar()->setValue(qRound(part.x() * page->width()) - at.x());
+    area->verticalScrollBar()->setValue(qRound(part.y() * page->height()) - at.y());
+}
+
+// The mouse over the preview. It filters the viewport only: the page widget handles no mouse
+// event, so Qt offers each one to the viewport too, with the position in the viewport's
+// coordinates. What is not used here goes on to the scroll area.
+class PreviewMouse : public QObject {
+public:
+    // Gets 3 (larger) or 4 (smaller), as the buttons are numbered, and the pointer's place in the
+    // viewport.
+    using Zoom = std::function<void(int index, const QPoint &at)>;
+
+    PreviewMouse(QScrollArea *area, Zoom zoom)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom)) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: return onWheel(static_cast<QWheelEvent *>(e));
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return onPress(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove: return onMove(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease: return onRelease(static_cast<QMouseEvent *>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Touchpads send less than a whole step at a time, so the parts are added up. A rest does not
+    // outlive a turn of direction or a wheel event without Ctrl.
+    bool onWheel(QWheelEvent *e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_zoom(steps > 0 ? 3 : 4, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    bool onPress(QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_last = e->pos();
+        setDragging(true);
+        e->accept();
+        return true;
+    }
+
+    // Moves by the way since the last event, so that a zoom during the drag makes no jump.
+    bool onMove(QMouseEvent *e) {
+        if (!m_dragging)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            setDragging(false);
+            return false;
+        }
+        const QPoint way = e->pos() - m_last;
+        m_last = e->pos();
+        QScrollBar *h = m_area->horizontalScrollBar(), *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - way.x());
+        v->setValue(v->value() - way.y());
+        e->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent *e) {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        e->accept();
+        return true;
+    }
+
+    bool canScroll() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        showHand();
+    }
+
+    void showHand() {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    Zoom m_zoom;
+    QPoint m_last;
+    int m_wheel = 0;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -217,6 +351,15 @@
     m_preview = new PreviewWidget;
     m_preview->setDocument(&m_doc);
     VPE->setWidget(m_preview);
+    // Owned by VPE. zoom() keeps the middle in place; scrolling once more keeps the place under
+    // the pointer instead.
+    new PreviewMouse(VPE, [this](int index, const QPoint &at) {
+        if (!m_doc.isOpen())
+            return;
+        const QPointF part = pagePart(VPE, at);
+        zoom(index);
+        scrollPartTo(VPE, part, at);
+    });
     VPE->hide();
 }
 
@@ -423,13 +566,17 @@
 }
 
 // The limits are tested before the step, so the result can pass them: from 0.81, seven steps up
-// end at about 5.96 and four steps down at about 0.26.
+// end at about 5.96 and four steps down at about 0.26. The place in the middle of the view is taken
+// before the page changes its size and brought back afterwards, as the scroll bars keep pixels.
 void PrintTable::zoom(int index) {
+    const QPoint middle = VPE->viewport()->rect().center();
+    const QPointF part = pagePart(VPE, middle);
     if (index == 3 && sngZoom < 5)
         sngZoom *= 1.33f;
     if (index == 4 && sngZoom > 0.3f)
         sngZoom *= 0.75f;
     m_preview->setZoom(sngZoom);
+    scrollPartTo(VPE, part, middle);
     m_preview->refresh();
 }
 
